Asked for a key kind that does not exist, MakeKey returns an empty text, but AccountKey returns the account's envelope number key and PutAccountKey writes that key into the caller's buffer. A wrong kind therefore looks like a valid number key instead of no key.

An unknown kind should give no key whichever way the key is formed: an empty text from AccountKey, and an untouched buffer from PutAccountKey. Name keys and number keys must keep exactly the bytes they have today, because the stored indexes are searched by them.

The header says that AccountKey is MakeKey of the account's LastName or its EnvelopeNumber, and that PutAccountKey writes the same key without a string. For the two real kinds this holds. For any other kind it does not: MakeKey reaches its default case and returns an empty text, while AccountKey tests only for kNameKeyKind and sizes the key as a number key otherwise. PutAccountKey has the same shape, because everything after its kNameKeyKind branch is the number path. The comment in AccountKey even records the disagreement.

Take an account with LastName "Miller" and EnvelopeNumber "27", and ask for kind 2. Today MakeKey("27", 2) returns an empty text. AccountKey on the record bytes returns "  27", a well-formed number key, and PutAccountKey writes those four characters to the buffer it was given. A caller with a mistaken kind therefore gets a plausible key and no sign of the mistake. With the new lines AccountKey returns an empty text as well, and PutAccountKey leaves the buffer alone.

The callers I know of pass kNameKeyKind or kNumberKeyKind by name: the index rebuild asks AccountKey for both, the index step check asks PutAccountKey for both, and the statement files ask MakeKey for the number key. None of them depends on the fallback, so making an unknown kind yield nothing takes nothing away from them.

The smallest fix would be an early exit for unknown kinds in PutAccountKey and a matching size test in AccountKey. I don't want to stop there, because the cause is that the rules for a key are written out twice. MakeKey cuts, capitalizes and pads in one way, PutAccountKey does it again with its own loops, and only a comment asks for the two to stay alike. The unknown kind is the case where they already differ, and another guard would be one more rule to keep in step by hand.

So I put the rules in one place, in the anonymous namespace. KeyLength gives 15 for a name key, 4 for a number key and 0 for any other kind. PutKey takes a text, a kind and a destination, fills the key's length with blanks, and copies in as many capitalized characters as fit. MakeKey and AccountKey size their strings with KeyLength, and MakeKey and PutAccountKey both write through PutKey. The opening comment of the file should then say that the two share this code, instead of warning that they must stay alike.

With a length of 0 the unknown kind needs no branch of its own in PutKey. The smaller of the text size and 0 is 0, the fill covers an empty range, and the loop does not run. PutAccountKey can keep a plain choice between LastName and EnvelopeNumber, since for an unknown kind the number text it selects is never copied anywhere.

Having PutAccountKey call MakeKey and copy the result would also remove the duplicate rules. However, the header offers PutAccountKey as the way to get a key without a string, for a reader of every record, and building a string inside it would defeat that. Writing into a caller's buffer is the more basic operation, so the string functions should sit on top of it.

The valid keys must come out byte for byte as before. "Miller" as a name key becomes "MILLER" followed by nine blanks, both today and after. "9" as a number key is three blanks and the digit, and "12345" passed to MakeKey as a number still gives "1234". A text that fills the key gets no blanks, and an empty text gives a key of blanks of the full length, which is different from the empty string an unknown kind returns. Capitalization still goes through UpperCase, so characters outside a to z pass unchanged.

One detail differs inside PutAccountKey: the blanks are now written before the text, where the name path used to write them afterwards. The final bytes are the same as long as the destination does not overlap the record being read, and a key buffer has no reason to do so. PutAccountKey still writes exactly the key's length and no terminating zero, so a destination inside a larger buffer remains safe. That property deserves its comment, and so does the reason for padding numbers on the left.

A test should encode one account and check that AccountKey with kind 2 and with kind -1 is empty, as MakeKey is. It should also fill a buffer with a marker character, call PutAccountKey with an unknown kind, and find every marker still there. For the two real kinds it should compare AccountKey with MakeKey of the matching text, using a short, a full-length and an empty text, and check the characters against literals so that a mistake in the shared code cannot hide behind the agreement.

@@ -11,7 +11,7 @@
 // Turns an account into its stored bytes and back, and derives the two index keys. Two tables tie
 // the text and fund members to their offsets, and both encoding and decoding walk them, so the two
 // directions agree on the layout. MakeKey forms a key from loose text and PutAccountKey forms it
-// straight from the record bytes; the two must stay alike, or a search would miss the keys stored
+// straight from the record bytes; both write it with PutKey, so that a search finds the keys stored
 // in the indexes. The compile-time checks below keep the fields adjoining, without gap or overlap.
 static_assert(kEnvelopeNumberOffset == kRecordStatusOffset + 4);
 // A text takes its room plus one byte for the count: 4 + 4 + 1 puts LastName at 9.
@@ -56,6 +56,24 @@
 // Compares plain character ranges, so the result does not depend on the locale, which matters for
 // keys kept on disk.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of a key of this kind; 0 for an unknown kind, which has no key.
+constexpr size_t KeyLength(int kind) {
+  if (kind == kNameKeyKind) return kNameKeyLength;
+  if (kind == kNumberKeyKind) return kNumberKeyLength;
+  return 0;
+}
+
+// Writes the key of a text into the KeyLength(kind) bytes at key, so nothing for an unknown kind.
+void PutKey(std::string_view text, int kind, char* key) {
+  const size_t keyLength = KeyLength(kind);
+  const size_t length = std::min(text.size(), keyLength);
+  std::fill(key, key + keyLength, ' ');
+  // Padding on the left makes whole numbers sort by value, since a blank comes before the digits:
+  // "   9" stands before "  10". A text of "12345" is cut to "1234" and gets no blanks.
+  if (kind == kNumberKeyKind) key += keyLength - length;
+  for (size_t i = 0; i < length; ++i) key[i] = UpperCase(text[i]);
+}
 
 }  // namespace
 
@@ -107,48 +125,24 @@
 }
 
 std::string MakeKey(std::string_view text, int kind) {
-  std::string key(text.substr(0, kNameKeyLength));
-  for (char& c : key) c = UpperCase(c);
-  switch (kind) {
-    case kNameKeyKind:
-      key.resize(kNameKeyLength, ' ');
-      return key;
-    case kNumberKeyKind:
-      if (key.size() > kNumberKeyLength) return key.substr(0, kNumberKeyLength);
-      // Padding on the left makes whole numbers sort by value, since a blank comes before the
-      // digits: "   9" stands before "  10". A text of "12345" has already been cut to "1234"
-      // above.
-      return std::string(kNumberKeyLength - key.size(), ' ') + key;
-    default:
-      return {};
-  }
+  std::string key(KeyLength(kind), ' ');
+  PutKey(text, kind, key.data());
+  return key;
 }
 
 std::string AccountKey(std::span<const uint8_t, kAccountRecordSize> bytes, int kind) {
-  // Any kind other than kNameKeyKind yields a number key here, whereas MakeKey returns an empty
-  // text for an unknown kind.
-  std::string key(kind == kNameKeyKind ? kNameKeyLength : kNumberKeyLength, ' ');
+  std::string key(KeyLength(kind), ' ');
   PutAccountKey(bytes, kind, key.data());
   return key;
 }
 
 void PutAccountKey(std::span<const uint8_t, kAccountRecordSize> bytes, int kind, char* key) {
-  if (kind == kNameKeyKind) {
-    std::string_view name = CountedTextView(bytes.subspan(kLastNameOffset, kLastNameRoom + 1));
-    size_t length = std::min<size_t>(name.size(), kNameKeyLength);
-    for (size_t i = 0; i < length; ++i) key[i] = UpperCase(name[i]);
-    // Fills the rest up to exactly 15 bytes and writes no terminating zero, so key may point into
-    // a larger buffer.
-    std::fill(key + length, key + kNameKeyLength, ' ');
-    return;
-  }
-  std::string_view number = CountedTextView(bytes.subspan(kEnvelopeNumberOffset, kEnvelopeNumberRoom + 1));
-  size_t length = std::min<size_t>(number.size(), kNumberKeyLength);
-  // A number of 2 characters gets 2 blanks before it, and one that fills its room gets none, the
-  // same result as MakeKey.
-  size_t blanks = kNumberKeyLength - length;
-  std::fill(key, key + blanks, ' ');
-  for (size_t i = 0; i < length; ++i) key[blanks + i] = UpperCase(number[i]);
+  // PutKey writes exactly the key's length and no terminating zero, so key may point into a larger
+  // buffer. For an unknown kind it writes nothing, whichever text it is given.
+  if (kind == kNameKeyKind)
+    PutKey(CountedTextView(bytes.subspan(kLastNameOffset, kLastNameRoom + 1)), kind, key);
+  else
+    PutKey(CountedTextView(bytes.subspan(kEnvelopeNumberOffset, kEnvelopeNumberRoom + 1)), kind, key);
 }
 
 void ClearAccount() { CurrentAccount = AccountRecord{}; }
